PNG pictures are sized as if every drawing kept Graphviz's default margin and natural scale. A drawing whose DOT text sets `pad` or `size` breaks that. A wide `pad`, or a `size` ending in `!`, can push the PNG past the 4000 pixel limit. A small `size` can give a tiny picture whose vertices do not show, yet it counts as drawn. PNG sizing should take both attributes into account. When it is the drawing's own `size` that makes the vertices too small, the refusal should say so. Drawings that set neither attribute must give the same PNG as today.

The resolution of a PNG is settled before anything is drawn. `png_dpi` takes the bounding box of the laid out graph, adds twice `kPadPoints` and 2 more points to its longer side, and picks the resolution at which that length fits in `kMaxPngSide - 1` pixels, capped at `kPngDpi`. This is right only if the page Graphviz finally draws is the bounding box plus a margin of 4 points at natural scale. Two graph attributes make that assumption false, and `render` accepts any DOT text, so a drawing can carry either of them.

The first is `pad`, which replaces the default margin and is given in inches, as one number for both axes or as one for each. Take a bounding box 36000 points wide with `pad="1"`. Today the side is computed as 36010 points, which gives about 7.996 dots per inch. The real page is 36144 points wide, or 502 inches, so the PNG comes out about 4014 pixels wide. That is over the 4000 pixels `kMaxPngSide` promises, and the single pixel kept aside for rounding cannot absorb the difference.

The second is `size`, which does more harm because it scales the whole drawing. Graphviz shrinks a drawing that is larger than its `size` on either axis. Take a bounding box of 36000 by 18000 points, `size="10,10"` and vertices half an inch high. The resolution is again about 7.996, and the vertex check computes about 4 pixels, which passes. But the page has been shrunk to 720 points, so the picture is about 80 pixels by 40 and a vertex takes less than a tenth of a pixel. The later check on the picture's own width and height lets it through as well, and a blank-looking PNG counts as drawn.

The opposite case exists too. A `size` that ends in `!` scales a smaller drawing up to it. A bounding box 360 points square with `size="100,100!"` fills a page of 7200 points. The present computation sees 370 points and keeps 96 dots per inch, and the PNG comes out 9600 pixels a side.

All these cases have one cause, so I want to compute the page itself once: its width and height in points with the margin included, and the scale the graph is drawn at. The resolution then follows from the page, and the pixel size of a vertex follows from the scale. `png_dpi` keeps its formula, including the 2 spare points and the cap, and simply takes its longer side from the page.

I considered drawing first, reading the real size from the PNG header and drawing again at a corrected resolution. That would need no knowledge of the attributes, but the first drawing could be the very picture of hundreds of megabytes that the limit exists to prevent. It would also say nothing about the vertices, whose pixel size depends on the scale and not on the picture's dimensions alone. Stripping `pad` and `size` from the graph would be simpler still, but it would ignore what the drawing asks for, and the SVG drawn from the same layout would no longer match.

For the margin I read the attribute with `agget`, as `render` does for the layout, and parse it with `sscanf` and the pattern `%lf,%lf`, which is how Graphviz itself reads it. If no number can be read, the default of 4 points stays. For `size` there is nothing to parse, because the layout already holds it in points in `GD_drawing(g)->size`, with `filled` set when it ends in `!`. An absent `size` is zero on both axes, so I test that both are positive before using it.

The scaling rule has to follow Graphviz closely. If the page is larger than the `size` on either axis, or smaller on both with `filled` set, the scale is the smaller of the two ratios; otherwise it is 1. The comparison is made on the page with its margin, because Graphviz fits the padded drawing. An infinite smallest vertex, for a graph without vertices, stays infinite after multiplication by the scale, so such a graph still passes the vertex check.

With this, the shrunk example gives a scale of about 0.02 and a side of 722 points. The resolution reaches the cap of 96, and a vertex comes to about 0.96 pixel, so the PNG is refused. A milder case gains instead. A bounding box of 3600 by 1800 points with the same `size` is drawn today at about 80 dots per inch and 798 pixels wide; it will be drawn at 96 and 960 pixels wide. The `pad` example comes to about 3999 pixels, and so does the `!` one.

Refusing the shrunk drawing needs a second explanation. The present text says the drawing is too large for a PNG of 4000 pixels and suggests shorter names or fewer vertices, which is false when the page is only 10 inches wide. If the scale is below 1 and the resolution is at its cap, the drawing's own `size` is what limits the vertices, and the message should name it and say that a larger `size`, or none, would enlarge them. In every other case the existing text stays word for word. The same choice applies to the check made after drawing.

Callers need no change: `render` keeps its signature, and the reason still travels in `why_not`. The drawings the program builds itself probably set neither attribute, though that still has to be checked; for them the page is the bounding box plus 4 points a side at scale 1, which is the present computation. The SVG branch is not involved. I leave `viewport` aside, since it selects a window onto the drawing and is a different question from its margin or scale.

Tests should pin the bounds with small DOT texts: a wide `pad` on a long drawing and a large `size` with `!` must both give a PNG whose header stays within `kMaxPngSide`. A tiny `size` on a large drawing must leave `drawn` false with a reason that mentions `size`. A drawing with neither attribute should keep its present dimensions. Because `render` may run only once per process, each of these needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -11,23 +12,67 @@
 namespace {
 
 // Graphviz lays out in points, 72 an inch, and leaves a margin of 4 points
-// around the drawing (its "pad").
+// around a drawing that does not set its own (its "pad").
 constexpr double kPointsPerInch = 72;
 constexpr double kPadPoints = 4;
 // What a PNG is drawn at when it is small enough: Graphviz's own default.
 constexpr double kPngDpi = 96;
 
-// The resolution at which the laid out graph `g` fits kMaxPngSide pixels on
-// its longer side, and at most kPngDpi. One pixel is kept aside for the
-// rounding of the picture's size.
-double png_dpi(Agraph_t* g) {
+// The margin on each side of the drawing `g`, in points: its "pad", in
+// inches, one number for both axes or one for each, read as Graphviz reads
+// it; kPadPoints where it gives none.
+pointf pad_points(Agraph_t* g) {
+  pointf pad = {kPadPoints, kPadPoints};
+  const char* text = agget(g, const_cast<char*>("pad"));
+  double x = 0;
+  double y = 0;
+  const int read = text != nullptr ? std::sscanf(text, "%lf,%lf", &x, &y) : 0;
+  if (read > 0) {
+    pad.x = x * kPointsPerInch;
+    pad.y = (read > 1 ? y : x) * kPointsPerInch;
+  }
+  return pad;
+}
+
+// The page a laid out graph is drawn on: its width and height in points,
+// margin included, and the scale the graph is drawn at to fit it.
+struct drawn_page {
+  double width;
+  double height;
+  double scale;
+};
+
+// The page of the laid out graph `g`. Graphviz scales a drawing that sets a
+// "size" down to it where the drawing is larger on either axis, and up to it
+// where it is smaller on both and the size ends with "!".
+drawn_page page_of(Agraph_t* g) {
   const boxf bb = GD_bb(g);
-  const double side = std::max(bb.UR.x - bb.LL.x, bb.UR.y - bb.LL.y) + 2 * kPadPoints + 2;
+  const pointf pad = pad_points(g);
+  const double width = bb.UR.x - bb.LL.x + 2 * pad.x;
+  const double height = bb.UR.y - bb.LL.y + 2 * pad.y;
+  const pointf size = GD_drawing(g)->size;
+  double scale = 1;
+  if (size.x > 0 && size.y > 0) {
+    const bool larger = width > size.x || height > size.y;
+    const bool smaller = width < size.x && height < size.y;
+    if (larger || (smaller && GD_drawing(g)->filled)) {
+      scale = std::min(size.x / width, size.y / height);
+    }
+  }
+  return {width * scale, height * scale, scale};
+}
+
+// The resolution at which `page` fits kMaxPngSide pixels on its longer side,
+// and at most kPngDpi. One pixel is kept aside for the rounding of the
+// picture's size.
+double png_dpi(const drawn_page& page) {
+  const double side = std::max(page.width, page.height) + 2;
   return std::min(kPngDpi, (kMaxPngSide - 1) * kPointsPerInch / side);
 }
 
 // The shorter side of the smallest vertex of the laid out graph `g`, in
-// inches; infinite for a graph without vertices.
+// inches, before the scale of its page; infinite for a graph without
+// vertices.
 double smallest_vertex_inches(Agraph_t* g) {
   double smallest = std::numeric_limits<double>::infinity();
   for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
@@ -51,8 +96,14 @@
 }
 
 // Why a PNG is not drawn where its vertices, scaled down to fit it, would
-// not show, and what draws the drawing instead.
-std::string too_small_in_png() {
+// not show, and what draws the drawing instead. `by_size` is true if the
+// drawing's own "size" makes them that small, not the limit of a PNG's side.
+std::string too_small_in_png(bool by_size) {
+  if (by_size) {
+    return "l'attribut size du dessin le réduit tant que, dans une image PNG, ses sommets feraient moins de " +
+           std::to_string(static_cast<int>(kMinVertexPixels)) +
+           " pixels : un size plus grand, ou aucun, les agrandirait, et --svg dessine sans pixels";
+  }
   return "le dessin est trop grand pour une image PNG de " + std::to_string(kMaxPngSide) +
          " pixels de côté au plus, où ses sommets feraient moins de " +
          std::to_string(static_cast<int>(kMinVertexPixels)) +
@@ -73,11 +124,14 @@
 // Draws `g` into `p` as a PNG at most kMaxPngSide pixels a side, unless its
 // vertices would not show in it.
 void draw_png(GVC_t* gvc, Agraph_t* g, picture& p) {
+  const drawn_page page = page_of(g);
   // The resolution is the layout's, read when rendering: set for the PNG
   // alone, so that the SVG keeps its size in points.
-  const double dpi = png_dpi(g);
-  if (smallest_vertex_inches(g) * dpi < kMinVertexPixels) {
-    p.why_not = too_small_in_png();
+  const double dpi = png_dpi(page);
+  // At the full resolution, only the drawing's "size" has scaled it down.
+  const bool by_size = page.scale < 1 && dpi >= kPngDpi;
+  if (smallest_vertex_inches(g) * page.scale * dpi < kMinVertexPixels) {
+    p.why_not = too_small_in_png(by_size);
     return;
   }
   const double layout_dpi = GD_drawing(g)->dpi;
@@ -90,7 +144,7 @@
   if (p.drawn && (width < kMinVertexPixels || height < kMinVertexPixels)) {
     p.drawn = false;
     p.bytes.clear();
-    p.why_not = too_small_in_png();
+    p.why_not = too_small_in_png(by_size);
   }
 }
 
